IT can find out whether a stored recovery code still opens its kit only by running `recovery-kit restore`, which goes on to store the key. Add a `--check` flag to `restore` that takes the code as usual, confirms that it opens the kit, says whether the kit is acknowledged, and stores nothing. Combining it with `--overwrite` or `--matters-root` should be a usage error. A mistyped or misfiled code should surface before an emergency.

Once `restore` has the code, it goes straight on to build a `sec::RestoreOptions`, with `overwrite` taken from the arguments, and everything from there on serves storing the key. There is no way to stop after learning that the code and the kit belong together. IT is asked to keep the code for years, so the natural question is whether the stored copy still works. Today the only way to answer it is a real restore on a real installation.

The library already has the operation I need. `sec::open_recovery_kit` takes the code and the kit path, returns the master key as `SecretBytes`, and throws for a malformed code, a damaged kit or a well-formed code that belongs to another kit. I call it right before `options` is declared and return from there. At that point no key provider has been chosen in the lines that follow, so the check needs neither the keychain nor cloud settings and can run on any computer that holds the kit file. The returned key is a temporary that is wiped when the statement ends. The early return leaves the typed code to `wipe_code`.

I prefer a flag on `restore` to a separate subcommand, because the check should read the code exactly as a real restore does. I also considered comparing the kit's key with the key in use. That would mean asking a provider for the master key, and the keychain provider may adopt a legacy entry while answering, which is wrong for something that promises to store nothing. The output therefore states that the check does not show that the kit holds the key now in use. It also reports the result of `sec::is_acknowledged`, since encryption depends on an acknowledged kit and this is the moment when IT is looking at it.

Take a matching code and an unacknowledged kit. At present, `restore --kit kit.json --check` is a parse error, because `restore` has no such flag. With the flag, it prints that the code opens the kit and that nothing was restored, then `Acknowledged by IT: no`, and sets `exit_code` to 0. With a code from a different kit, `open_recovery_kit` throws `DecryptionError` before any of that text is written, and the existing error handling around the step should probably turn it into an error message and status 1. `restore --check --overwrite` fails while parsing, because `--overwrite` has no meaning when nothing is stored, and the same holds for `--matters-root`.

`check` defaults to false, so a plain `restore` skips the new branch and reaches `options` as before. A test should pin down that a successful check leaves a memory keychain without writes and the kit file unchanged, that the acknowledged line follows the kit's state, that a wrong code does not print the success text, and that both excluded combinations are refused.

@@ -45,6 +45,7 @@
   bool replace_acknowledged = false;
   bool allow_other_path = false;
   bool overwrite = false;
+  bool check = false;
 };
 
 void wipe(std::string& s) {
@@ -290,6 +291,19 @@
       wipe(line);
     }
 
+    if (a.check) {
+      // Only the kit file and the code are needed here: no provider is made, so the check also
+      // works on a computer that has neither the keychain entry nor the cloud settings. The
+      // opened key is wiped when the statement ends, and this return still runs wipe_code.
+      const fs::path kit = platform::expand_user(a.kit, ctx.env);
+      static_cast<void>(sec::open_recovery_kit(code, kit));
+      ctx.out << "The recovery code opens this kit. Nothing was restored.\n"
+              << "Acknowledged by IT: " << (sec::is_acknowledged(kit) ? "yes" : "no") << "\n"
+              << "This does not show that the kit holds the key now in use.\n";
+      ctx.exit_code = 0;
+      return;
+    }
+
     sec::RestoreOptions options;
     options.overwrite = a.overwrite;
     options.env = ctx.env;
@@ -356,6 +370,12 @@
   r->add_flag("--overwrite", args->overwrite,
               "Replace an existing different key (keychain, or the cloud-wrapped key file; the "
               "old file is kept as a .bak copy)");
+  // A check stores nothing, so the options that steer a real restore are refused beside it: a
+  // parse error, which means usage and status 2.
+  r->add_flag("--check", args->check,
+              "Only check that the recovery code opens the kit; nothing is restored")
+      ->excludes("--matters-root")
+      ->excludes("--overwrite");
   r->callback([&ctx, args] { restore(*args, ctx); });
 }
 
